In the "Nomes dos Interruptores" window a cell accepts a name of any length, although a stored name holds at most 50 characters and a longer one is refused on OK. The cell should stop accepting text at that limit, cutting longer pasted text, so the user sees it while typing.

The constructor creates a one-column QTableWidget and sets its labels and sizes, but it installs no delegate. Cells are therefore edited with Qt's default line edit, which has no practical length limit. SwitchNames.h declares kSwitchNameWidth as 50, and storeSwitchNames refuses a longer name without writing anything. The user thus learns about the limit after pressing OK, possibly with many rows filled in, when the window could have shown it in the cell.

I put the limit in the cell editor, through a small QStyledItemDelegate subclass that lets the base class create the editor and then calls setMaxLength on it. The alternative is to cut names when they are collected on OK, but that would shorten a name without the user seeing it. A second length check there would only repeat the refusal that storeSwitchNames already makes. Using kSwitchNameWidth keeps the window and the storage on the same number. The qobject_cast leaves any editor that is not a QLineEdit as it is. The delegate needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. setItemDelegate does not take ownership, so the table is passed as the delegate's parent.

Suppose the user pastes 60 letters into a cell. Today the item receives all 60 and storeSwitchNames refuses them. With the delegate, the line edit keeps the first 50, and that is what the item receives. A short name such as "Porta" is accepted in full both ways. Blanks typed around a name count towards the 50 while editing. QLineEdit counts UTF-16 units, and every CP1252 character takes one, so both limits count alike for any name that can be stored.

The limit applies to the editor, not to the item. Text placed in an item by code can still be longer, so the check in storeSwitchNames remains necessary; such text is cut if the user later edits that cell. A test should open a cell's editor, enter more than 50 characters and expect the first 50 in the item. It should also set a 51-character text directly on an item and expect OK to refuse it still.

@@ -17,11 +17,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Edits a name cell with a line that stops at the longest name a record holds, so the limit shows
+// while typing; storeSwitchNames would refuse a longer name.
+class NameCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kSwitchNameWidth);
+        return editor;
+    }
+};
+
+}  // namespace
 
 TFormSwitchNames::TFormSwitchNames(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("FormSwitchNames"));
@@ -36,6 +56,7 @@
     table_ = new QTableWidget(kLastSwitch - kFirstSwitch + 1, 1, this);
     table_->setObjectName(QStringLiteral("Nomes"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Nome")});
+    table_->setItemDelegate(new NameCellDelegate(table_));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
 
